The stored-impact tests can only write and restore a `BonusImpact`, because their helpers accept nothing else. A `DiscountImpact`, the record of a discount that the loyalty system has granted, is stored by the same mechanism but has no round trip here, so a fault specific to it would go unnoticed. Please cover a percent discount that carries a discount code and has details on two positions. It should come back with its sums, code, type and rate, both directly and through JSON text. The existing bonus cases should stay as they are.

The two helpers that every round trip goes through, `stored` and `restore`, take a `BonusImpact` by reference and use `serder::default_serder_type<BonusImpact>::strategy`. `DiscountImpact` is a sibling of `BonusImpact`, since both derive from `DocumentImpact`, so it does not convert to the parameter type. Today a call such as `stored(discount)` with a `DiscountImpact` does not compile. The gap is therefore in the helpers first and in the cases second.

The gap matters because `default_serder_type` is a class template with a static `strategy` member, so each impact type has its own strategy object, created from `T::staticMetaObject`. Neither `BonusImpact` nor `DiscountImpact` declares a meta-object of its own, so both currently use the one they inherit from `DocumentImpact`. That makes the discount work today. It also means that somebody who later gives `DiscountImpact` its own meta-object or a specialised strategy could break its storage while the bonus tests still pass.

I make both helpers function templates over the impact type and let the argument decide which strategy is used. The existing calls keep their form: a `BonusImpact` argument deduces `BonusImpact`, which selects the same strategy as before. The meta-object passed to `serialize` and `deserialize` remains `DocumentImpact::staticMetaObject`, because it describes the properties that both types share, and the strategy accepts an object whose class derives from the described one as its first base.

The simpler alternative is to have the helpers take a `DocumentImpact` reference. That would compile for both types, but the static type would then be the base class, and the helpers would have to name one fixed strategy for everything. The test would pass a discount through some other type's strategy and prove nothing about the one chosen for `DiscountImpact`. A second pair of overloads would select correctly, but it would repeat two bodies that differ only in a type name.

The sample discount should differ from the bonus in the ways that matter for a granted discount. I use type `EDiscountType::percent`, a rate of 10.0 and a discount code of 815, with 20.5 on position 1 and 10.25 on position 3, which add up to the 30.75 in the totals. The discount code is the field I care about most. It is a stored property of the detail, and the bonus cases probably do not check it, because points have no obvious need for one.

Take position 3 as the example. Under the present helpers there is no way to write this record at all. Under the new ones, `restore(direct, stored(grantedDiscount()))` should yield details with the keys 1 and 3, and the detail at 3 should have the sum 10.25 and the code 815. The code on that detail is never set explicitly: `addDetailForPosition` makes a detail that is like the totals in everything but its sum, its position and the object it acts on, so 815 must be on the detail before it is stored and must still be there afterwards.

The JSON path needs its own pass, because the value types can change on the way. The store may return a whole number such as 815 as a double, and `discountCode` is an `int` property, so the restore has to convert it back. The sums are all exact in binary, so comparing them with `EXPECT_EQ` is safe. The rate is a `QVariant`, so I compare it through `toDouble()` and do not rely on which variant type comes back.

The checks go into one function that both passes call, so the direct and JSON results are held to the same expectations. Its `ASSERT_EQ` on the keys comes before any detail is dereferenced, so a missing position fails cleanly instead of following a null pointer. I leave the damaged-input and replacement cases to the bonus, since they concern the shared property setters. The description at the top of the tests also needs a sentence about the discount.

@@ -4,7 +4,7 @@
  * round trip restores every field both directly and through JSON text. Restoring replaces the
  * details held before and leaves copies alone. Missing fields become defaults, a detail's position
  * comes from its key, details with an unusable key or value are dropped, and unusable totals
- * become empty ones.
+ * become empty ones. A DiscountImpact makes the same round trip, with its discount code.
  */
 #include "host/document/document_impact.h"
 #include "host/facilities/serder.h"
@@ -40,20 +40,37 @@
     return impact;
 }
 
-QVariant stored(const BonusImpact& impact)
+// A discount of 10 percent with a discount code. Its details of 20.5 and 10.25 for positions 1 and 3
+// add up to the 30.75 of the totals.
+DiscountImpact grantedDiscount()
+{
+    auto totals = DetailPtr::create();
+    totals->setDiscountSum(30.75);
+    totals->setDiscountCode(815);
+    totals->setDiscountType(EDiscountType::percent);
+    totals->setDiscountRate(QVariant(10.0));
+    DiscountImpact impact(totals);
+    impact.addDetailForPosition(1, 20.5);
+    impact.addDetailForPosition(3, 10.25);
+    return impact;
+}
+
+template <class Impact>
+QVariant stored(const Impact& impact)
 {
     QVariant result;
-    // Uses the strategy serder picks for BonusImpact, with DocumentImpact's meta-object describing
+    // Uses the strategy serder picks for this type of impact, with DocumentImpact's meta-object describing
     // the properties to write.
-    serder::default_serder_type<BonusImpact>::strategy.serialize(&result, &impact, DocumentImpact::staticMetaObject);
+    serder::default_serder_type<Impact>::strategy.serialize(&result, &impact, DocumentImpact::staticMetaObject);
     return result;
 }
 
-void restore(BonusImpact& impact, const QVariant& source)
+template <class Impact>
+void restore(Impact& impact, const QVariant& source)
 {
     // Reads into an impact that already exists, so the tests can see what happens to what it held
     // before.
-    serder::default_serder_type<BonusImpact>::strategy.deserialize(&impact, source, DocumentImpact::staticMetaObject);
+    serder::default_serder_type<Impact>::strategy.deserialize(&impact, source, DocumentImpact::staticMetaObject);
 }
 
 // What a store makes of a value that it keeps as text.
@@ -96,6 +113,21 @@
     EXPECT_EQ(impact.getDetails().value(10)->getDiscountName(), QStringLiteral("Баллы Vantiro"));
 }
 
+void expectGrantedDiscount(DiscountImpact& impact)
+{
+    const DetailPtr totals = impact.getTotals();
+    EXPECT_EQ(totals->getDiscountSum(), 30.75);
+    EXPECT_EQ(totals->getDiscountCode(), 815);
+    EXPECT_EQ(totals->getDiscountType(), EDiscountType::percent);
+    EXPECT_EQ(totals->getDiscountRate().toDouble(), 10.0);
+
+    // The details have sums of their own and the code copied from the totals.
+    ASSERT_EQ(impact.getDetails().keys(), (QList<int> { 1, 3 }));
+    EXPECT_EQ(impact.getDetails().value(1)->getDiscountSum(), 20.5);
+    EXPECT_EQ(impact.getDetails().value(3)->getDiscountSum(), 10.25);
+    EXPECT_EQ(impact.getDetails().value(3)->getDiscountCode(), 815);
+}
+
 TEST(StoredImpact, IsAMapOfTotalsAndDetailsByPositionText)
 {
     const QVariantMap map = stored(spentPoints()).toMap();
@@ -124,6 +156,17 @@
     expectSpentPoints(impact);
 }
 
+TEST(StoredImpact, DiscountComesBackDirectlyAndThroughJson)
+{
+    DiscountImpact direct;
+    restore(direct, stored(grantedDiscount()));
+    expectGrantedDiscount(direct);
+
+    DiscountImpact reread;
+    restore(reread, throughJson(stored(grantedDiscount())));
+    expectGrantedDiscount(reread);
+}
+
 TEST(StoredImpact, ReplacesWhatTheRecordHeld)
 {
     BonusImpact impact;
